The sound input tests record from each source only once, so nothing checks that a sound file or the demo begins again from its first sample when the stream is stopped and started again. Both sources should be pinned down on that point, because the user meets it on any second recording.

The recorded silence after the end of a file should also be real evidence. Today a block that never arrives looks the same as a silent one, and the test passes. A failed check should not leave the temporary sound file behind either.

The fixture can bring a stream up once per test. Its start function installs the source and then returns openStream(...) && startStream(stream). Both the file test and the demo test call it a single time, record, compare and finish. What they establish is that the first opening of a source gives the sound from its beginning.

That leaves the second opening unchecked, and the second opening is where a source with a position can go wrong. The sources promise that a file is read from its start each time the device is opened, and a producer is asked to get ready from the start of its sound whenever it begins. A source that kept its old position would still pass both tests.

Calling start twice is not the way to test this. openStream stores the configuration once and refuses a stream that is already configured, so the && would stop there and startStream would not run. The stream's life is one openStream, followed by stopStream and startStream in turns. I therefore want a second fixture function, restart, that calls stopStream and returns the result of startStream. The source stays installed, so the same source object is opened again, which is the point of the exercise.

Making a new source for the second recording would be simpler to write, but it would prove nothing. A fresh object has no old position to forget. The same applies to a second stream on a fresh source, so restart has to work on the fixture's own stream and source.

There is a second weakness in how record reports its result. It sizes the output for every requested block, fills in the blocks as they arrive and gives up after 20 s. A block that does not arrive stays as zeros. The file test then requires zeros after the end of the ramp, so it cannot tell recorded silence from a missing block.

The numbers make this concrete. The ramp has 550 samples and a block holds 220, so samples 440 to 549 fill half of the third block and the fourth block covers samples 660 to 879. Suppose the source stops delivering after the third block. Under the present lines record waits out its 20 s and returns 880 samples whose last 220 are the initial zeros, and the loop that compares them with 0 passes. With the count checked, b is 3 while blocks is 4, and the test fails with that pair of numbers.

I put that check inside record, not in the individual tests. The counter b only has to move out of the for statement, so the loop becomes a while with the same two conditions, and EXPECT_EQ(b, blocks) follows it. Filling the buffer with a marker value instead of zeros would also expose a missing block in the file test, but it would show up as a wrong sample and not as a block that did not come. A non-fatal check is right here, because record returns a vector and the ASSERT macros need a void function.

The file test and the new reopening test need the same ramp and the same comparison, so I move both into small functions. makeRamp gives 100 + 3 * i, which makes each sample tell its position and keeps the 550 samples used here clear of zero. expectSoundThenSilence keeps the two existing loops with their index messages, so the first wrong sample is still named. It also asserts that the sound is no longer than the recording, because otherwise the first loop would read past the end of got.

The reopening test for the file records one block, checks that it ends at the expected sample, and then restarts twice. The first restart follows a short recording and the second follows one that has run through the whole file into silence. These are different states for a reader, since one is probably still holding unread samples and the other has reached the end. Each time, four blocks must again be the whole ramp followed by silence.

With a source that forgets to go back, the first block would end at ramp[219], which is 757, and the next opening would begin at 760 or later instead of 100. On the restart after the end it would give 0 where 100 is expected. The present tests would accept such a source, because they make no second opening. The new one fails at index 0 in both cases, and SCOPED_TRACE says which restart it was.

I do not claim in the test that the source is at an exact position when it is stopped. Sound goes on being recorded between the last read and the stop, so more than one block may have been taken from the file by then. The expectation does not depend on this, because a correct source goes back to the first sample from any position.

The demo gets the same treatment. Its reference comes from a fresh DemoSound that is reset and pulled for the same number of samples, and I move that into demoFromItsStart so that both demo tests use it. The new test records 10 blocks, restarts and records 40. Forty blocks reach past the first string's onset, as the existing comment says, and the check that the last sample is not 0 is repeated, so the comparison cannot be between two stretches of silence.

The temporary file needs a new owner. At present unlink is the last statement of the file test, and an ASSERT_EQ that fails in either loop returns before it, which leaves the file in /tmp. With a second test writing a file, I prefer to hold the path in the fixture and remove the file in TearDown, which runs after a failed assertion as well. It comes after stopStream, so the file stays available through all the restarts of a test. An empty path means that the test made no file, and then nothing is unlinked.

The existing expectations all stay: the ramp sample by sample, the zeros after it, the equality with the demo and its final non-zero sample. Recording is paced by the clock, and the additional blocks amount to well under a second of sound at about 10 ms each. The blocks are still read as they come, so the extra recordings ask nothing new of the reader. No source or stream code has to change, because the tests ask only for what both already promise.

@@ -37,6 +37,7 @@
     void TearDown() override {
         stopStream(stream);
         installWaveInSource(nullptr);
+        if (!path.empty()) unlink(path.c_str());
     }
 
     bool start() {
@@ -46,14 +47,23 @@
         return openStream(stream, nullptr, 3, 20, blockBytes, 1, 22050, 16) && startStream(stream);
     }
 
+    // Closes the source's device and opens it again on the same source. The stream keeps its
+    // configuration, which openStream takes only once.
+    bool restart() {
+        stopStream(stream);
+        return startStream(stream);
+    }
+
     // Reads `blocks` blocks as they come (more than the ring holds, if need be).
     std::vector<int16_t> record(uint32_t blocks) {
         // The buffer is sized for every requested block up front, so a block that never arrives
         // stays as zeros rather than shortening the result.
         std::vector<int16_t> out(blocks * blockBytes / 2);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polling stops after 20 s even if fewer blocks came.
-        for (uint32_t b = 0; b < blocks && std::chrono::steady_clock::now() < giveUp;) {
+        // Polling stops after 20 s even if fewer blocks came; the check below then fails the test,
+        // so the zeros of a missing block cannot pass for recorded silence.
+        uint32_t b = 0;
+        while (b < blocks && std::chrono::steady_clock::now() < giveUp) {
             if (readSamples(stream, out.data() + b * blockBytes / 2, blockBytes)) {
                 ++b;
             } else {
@@ -61,11 +71,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
+        EXPECT_EQ(b, blocks) << "blocks recorded before the time ran out";
         return out;
     }
 
     std::unique_ptr<WaveInSource> source;  // outlives the stream's device
     WaveInStream stream;
+    std::string path;  // the test's sound file, removed by TearDown; empty: none
 };
 
 std::string writeWav(const std::vector<int16_t>& samples) {
@@ -84,17 +96,42 @@
     return path;
 }
 
+// `count` samples rising by 3 from 100, so that each one tells its place in the sound.
+std::vector<int16_t> makeRamp(size_t count) {
+    std::vector<int16_t> ramp(count);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(100 + 3 * i);
+    return ramp;
+}
+
+// Checks that `got` is the whole of `sound` from its first sample, then silence.
+void expectSoundThenSilence(const std::vector<int16_t>& got, const std::vector<int16_t>& sound) {
+    ASSERT_LE(sound.size(), got.size());
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(got[i], sound[i]) << i;
+    for (size_t i = sound.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
 TEST_F(SourceTest, AFileIsRecordedAsItIsThenSilence) {
     // 2.5 blocks of a ramp: the third block ends in silence, the fourth is silent.
-    std::vector<int16_t> ramp(550);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(100 + 3 * i);
-    const std::string path = writeWav(ramp);
+    const std::vector<int16_t> ramp = makeRamp(550);
+    path = writeWav(ramp);
     source = makeFileSource(path);
     ASSERT_TRUE(start());
-    const std::vector<int16_t> got = record(4);
-    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(got[i], ramp[i]) << i;
-    for (size_t i = ramp.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
-    unlink(path.c_str());
+    expectSoundThenSilence(record(4), ramp);
+}
+
+TEST_F(SourceTest, AFileStartsOverAtEachOpening) {
+    const std::vector<int16_t> ramp = makeRamp(550);
+    path = writeWav(ramp);
+    source = makeFileSource(path);
+    ASSERT_TRUE(start());
+    const std::vector<int16_t> first = record(1);
+    EXPECT_EQ(first.back(), ramp[first.size() - 1]);
+    // The first restart follows a short recording, the second one that ran past the file's end.
+    for (const char* when : {"restart after one block", "restart after the file's end"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(restart());
+        expectSoundThenSilence(record(4), ramp);
+    }
 }
 
 TEST_F(SourceTest, AnUnreadableFileIsADeviceThatCannotBeOpened) {
@@ -112,18 +149,33 @@
     EXPECT_EQ(stream.ring, nullptr);
 }
 
+// The first `count` samples of the demo, pulled from a fresh one.
+std::vector<int16_t> demoFromItsStart(size_t count) {
+    DemoSound demo{};
+    resetDemoSound(demo, true);
+    std::vector<int16_t> samples(count);
+    pullDemoSound(demo, samples.data(), static_cast<int32_t>(samples.size()));
+    return samples;
+}
+
 TEST_F(SourceTest, TheDemoIsRecordedFromItsStart) {
     source = makeDemoSource();
     ASSERT_TRUE(start());
     // 40 blocks are 8800 samples, about 0.4 s.
     const std::vector<int16_t> got = record(40);  // past the first string's onset
-    DemoSound demo{};
-    resetDemoSound(demo, true);
-    std::vector<int16_t> expected(got.size());
     // A fresh demo pulled for the same count gives the reference, so equality means recording
     // began at the demo's first sample with nothing dropped.
-    pullDemoSound(demo, expected.data(), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, demoFromItsStart(got.size()));
+    EXPECT_NE(got.back(), 0);
+}
+
+TEST_F(SourceTest, TheDemoStartsOverAtEachOpening) {
+    source = makeDemoSource();
+    ASSERT_TRUE(start());
+    record(10);
+    ASSERT_TRUE(restart());
+    const std::vector<int16_t> got = record(40);  // past the first string's onset again
+    EXPECT_EQ(got, demoFromItsStart(got.size()));
     EXPECT_NE(got.back(), 0);
 }
 
